The shared library tests leave part of the fill-once promise of loadLibraryTable unchecked. A failed load could be tried again on every call, and a table could be filled a second time during exit, without a test failing. No test asks for a table from several threads at once, although the header says that later callers wait for the first. Please cover these cases for both a loaded table and a missing function, including a table first asked for on a thread that has ended before the program exits. Backends rely on this promise.

loadLibraryTable promises more than the tests hold it to. Its header says that the first call runs the fill callback on whichever thread asks first, that later callers wait for it, that every later call gives the same answer, and that the answer outlives the program's static objects. That is one promise with several parts, and I want each part to have a check that fails when it is broken.

The failure path is the clearest gap. The present loadMissing lambda captures nothing and its callback counts nothing. The checks after it call loadMissing() twice: one call must not be ok, and the other must carry SymbolNotFound. The comment says that a failed load is an answer too, but a version that kept only successes and retried failures would satisfy both checks, because a second lookup of pravon_no_such_function fails with the same code.

Suppose loadLibraryTable did retry failures. Under the present lines, the first loadMissing() gives a result that is not ok, the second gives code SymbolNotFound, and the test passes although the callback ran twice. Under the new lines, loadMissing() is called three times in all, so missingFills would be 3 where 1 is expected. The address comparison is there to catch a second result object as well. With the header as it stands, the count is 1 and both addresses are equal.

The exit test has the same blind spot. exitTableAnswers accepts a result that is ok and whose length function gives 5 for "three". If the stored result were lost during exit and the callback simply ran again, strlen would be found again, the answer would again be 5, and the asker would end the process with 0. The missing case behaves alike, since a fresh lookup produces the same code and a message with the same function name.

So I count the fills for the exit tables too, and make a count of 1 part of what both answer functions require. In the refill example the count would be 2 when the asker runs, the function would give false, and the status would be 3. The normal path keeps a count of 1 from the first load to the destructor, so the status stays 0.

The counters must themselves be safe to read during exit, otherwise the check would have the weakness that it looks for. Plain namespace-scope ints have constant initialisation and no destructor, so they can be read from a static object's destructor. The parent process does not need to reset them, because each case's load happens in the child that EXPECT_EXIT starts, where the count begins at 0.

Then there is concurrency. The header relies on the initialisation of a function-local static, which the language already makes safe, so I expect a threaded test to pass as things stand. It is still worth having: replacing that static with a hand-written flag or a cached pointer is an easy change to make, and single-threaded tests would not notice the lost synchronisation.

For the threaded test I use eight threads that spin on an atomic counter until all of them have started, and then call load(). Releasing them together is not enough on its own, because looking up one function in an already loaded libc is quick and the first thread could finish before the others arrive. The callback therefore sleeps for 50 milliseconds before it resolves anything, which gives the others ample time to ask while the fill is running. The test's correctness does not depend on that timing. An unlucky schedule only makes the test less searching, and cannot make a correct loader fail.

Each thread records two things: the address of the result that it received, and whether that result held the expected answer at that moment. The second has to be evaluated on the thread itself. If the main thread inspected the results after the joins, a table handed out before its slots were set would look complete by then, and the failure to wait would be missed.

I keep the gtest assertions on the main thread. The workers write to separate elements of a vector that is sized beforehand, and the joins order those writes before the reads, so no lock is needed. The fill counter is atomic because a broken loader might run the callback on several threads at once, and the test should then report a wrong count and not contain a data race of its own.

Both outcomes need this treatment, since the loader creates its result on different paths for a table and for an error. The threaded test therefore has one table that finds strlen and one that asks for pravon_no_such_function. These need table types of their own: the header asks for one call site per Table, and a separate type gives the threads their own instantiation of loadLibraryTable, whatever another test has already loaded. The existing exit tables have a separate type for the same reason.

The exit test also always asks first on the child's main thread, while the header allows any thread to be first. A result tied to the loading thread, for example through thread_local storage, would be gone once that thread ended. I add a flag to the cases so that both answer functions also run first on a std::thread that is joined before std::exit. The asker is still constructed before the load, so the order that the test depends on is kept. Status 2 still means that the first answer was wrong.

One alternative is to test SharedLibrary itself from several threads. I leave that out, because the header promises nothing about sharing one instance, and its error_ member is plain state. Another is to look up a symbol that exists after one that is missing. The header's wording suggests that this probably works, but it does not say so plainly, and I prefer to pin down only what is stated.

Some comments have to follow the behaviour. The note on the answer functions, the description of the asker and the meaning of status 3 now include a repeated fill, and the overview at the top of the file mentions the threads. The joined workers also matter for the exit test: no extra thread of ours is alive when EXPECT_EXIT starts its child. The existing checks stay as strict as they are, and the code under test needs no change.

@@ -2,15 +2,20 @@
  * Loads functions by name from libc.so.6, so the tests need a Linux system with glibc. The first
  * tests use SharedLibrary directly: resolve() fills a pointer, and failures are read afterwards
  * from error(). The later ones go through loadLibraryTable, which runs a fill callback for a table
- * type and keeps the outcome, either the table or the error, for later callers. The last test asks
- * for that outcome again while a child process is exiting.
+ * type and keeps the outcome, either the table or the error, for later callers. They count how
+ * often the callback runs, since a second run could give an equal answer and go unnoticed. One test
+ * asks from several threads at once; the last asks again while a child process is exiting.
  */
 #include "platform/foundation/SharedLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace pravon {
 namespace {
@@ -96,16 +101,101 @@
     EXPECT_EQ(load().value(), first.value());
     EXPECT_EQ(fills, 1);
 
-    const auto loadMissing = []() -> const Result<const MissingTable *> & {
-        return loadLibraryTable<MissingTable>([](MissingTable &table) {
+    int missingFills = 0;
+    const auto loadMissing = [&missingFills]() -> const Result<const MissingTable *> & {
+        return loadLibraryTable<MissingTable>([&missingFills](MissingTable &table) {
+            ++missingFills;
             SharedLibrary library("libc.so.6");
             library.resolve(table.missing, "pravon_no_such_function");
             return library.error();
         });
     };
-    // A failed load is an answer too: the next call must report the same missing symbol.
-    ASSERT_FALSE(loadMissing().ok());
+    // A failed load is an answer too: the next call must report the same missing symbol, from the
+    // same result object, without looking the function up again.
+    const Result<const MissingTable *> &failed = loadMissing();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().code, SharedLibrary::SymbolNotFound);
     EXPECT_EQ(loadMissing().error().code, SharedLibrary::SymbolNotFound);
+    EXPECT_EQ(&loadMissing(), &failed);
+    EXPECT_EQ(missingFills, 1);
+}
+
+// Tables of their own, so that the threads below are the first to ask for them.
+struct ThreadedTable {
+    decltype(&::strlen) length = nullptr;
+};
+struct ThreadedMissingTable {
+    void *missing = nullptr;
+};
+
+// What one thread got: the result object, and whether it held the expected answer right then.
+struct Seen {
+    const void *result = nullptr;
+    bool asExpected = false;
+};
+
+// Calls load() on several threads released together and gives what each of them saw. The check runs
+// on the asking thread: after the joins, a table handed out too early would look complete.
+template <typename Load, typename Check>
+std::vector<Seen> seenByThreads(Load load, Check asExpected) {
+    std::vector<Seen> seen(8);
+    std::atomic<size_t> starting{seen.size()};
+    std::vector<std::thread> threads;
+    for (Seen &mine : seen) {
+        threads.emplace_back([&mine, &starting, &load, &asExpected] {
+            --starting;
+            while (starting.load() != 0)
+                std::this_thread::yield();
+            const auto &loaded = load();
+            mine = {&loaded, asExpected(loaded)};
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    return seen;
+}
+
+TEST(SharedLibrary, ThreadsAskingTogetherWaitForOneFill) {
+    // Gives the other threads time to ask while the fill is still running.
+    const auto fillTime = std::chrono::milliseconds(50);
+
+    std::atomic<int> fills{0};
+    const auto load = [&]() -> const Result<const ThreadedTable *> & {
+        return loadLibraryTable<ThreadedTable>([&](ThreadedTable &table) {
+            ++fills;
+            std::this_thread::sleep_for(fillTime);
+            SharedLibrary library("libc.so.6");
+            library.resolve(table.length, "strlen");
+            return library.error();
+        });
+    };
+    const auto hasLength = [](const Result<const ThreadedTable *> &loaded) {
+        return loaded.ok() && loaded.value()->length("three") == 5;
+    };
+    for (const Seen &seen : seenByThreads(load, hasLength)) {
+        EXPECT_TRUE(seen.asExpected);
+        EXPECT_EQ(seen.result, &load());
+    }
+    EXPECT_EQ(fills.load(), 1);
+
+    std::atomic<int> missingFills{0};
+    const auto loadMissing = [&]() -> const Result<const ThreadedMissingTable *> & {
+        return loadLibraryTable<ThreadedMissingTable>([&](ThreadedMissingTable &table) {
+            ++missingFills;
+            std::this_thread::sleep_for(fillTime);
+            SharedLibrary library("libc.so.6");
+            library.resolve(table.missing, "pravon_no_such_function");
+            return library.error();
+        });
+    };
+    const auto namesNoSymbol = [](const Result<const ThreadedMissingTable *> &loaded) {
+        return !loaded.ok() && loaded.error().code == SharedLibrary::SymbolNotFound;
+    };
+    for (const Seen &seen : seenByThreads(loadMissing, namesNoSymbol)) {
+        EXPECT_TRUE(seen.asExpected);
+        EXPECT_EQ(seen.result, &loadMissing());
+    }
+    EXPECT_EQ(missingFills.load(), 1);
 }
 
 // Separate from LengthTable so that the exit test uses its own instantiation of loadLibraryTable,
@@ -117,8 +207,13 @@
     void *missing = nullptr;
 };
 
+// How often each fill below ran. Plain ints have no destructor, so they can be read during exit.
+int exitTableFills = 0;
+int exitMissingTableFills = 0;
+
 const Result<const ExitTable *> &loadExitTable() {
     return loadLibraryTable<ExitTable>([](ExitTable &table) {
+        ++exitTableFills;
         SharedLibrary library("libc.so.6");
         library.resolve(table.length, "strlen");
         return library.error();
@@ -127,34 +222,37 @@
 
 const Result<const ExitMissingTable *> &loadExitMissingTable() {
     return loadLibraryTable<ExitMissingTable>([](ExitMissingTable &table) {
+        ++exitMissingTableFills;
         SharedLibrary library("libc.so.6");
         library.resolve(table.missing, "pravon_no_such_function");
         return library.error();
     });
 }
 
-// Whether the table's answer is still what its load gave: the table, or the missing function.
+// Whether the table's answer is still what its one load gave: the table, or the missing function.
+// A second fill would give an equal answer, so the count is part of the question.
 bool exitTableAnswers() {
     const Result<const ExitTable *> &loaded = loadExitTable();
-    return loaded.ok() && loaded.value()->length("three") == 5;
+    return exitTableFills == 1 && loaded.ok() && loaded.value()->length("three") == 5;
 }
 // Reads the message text as well as the code, so the error's strings must still be usable during
 // exit.
 bool exitMissingTableAnswers() {
     const Result<const ExitMissingTable *> &loaded = loadExitMissingTable();
-    return !loaded.ok() && loaded.error().code == SharedLibrary::SymbolNotFound &&
+    return exitMissingTableFills == 1 && !loaded.ok() &&
+           loaded.error().code == SharedLibrary::SymbolNotFound &&
            loaded.error().localizedDescription().contains(QLatin1String("pravon_no_such_function"));
 }
 
 // Asks a table as the process ends, as an object of the program ended after the table's first
 // load does (a document its last owner lets go of during exit); ends the process with 0 only
-// when the table still answers as it did.
+// when the table still answers as it did, without having been filled again.
 struct AsksTheTableAtExit {
     bool (*answers)() = nullptr;
     // _Exit stops the process on the spot with the status chosen here, cutting short the exit
     // already under way; calling std::exit again from a destructor would be undefined behaviour.
-    // Status 3 means the answer changed during exit, while 2, used in the test, means it was wrong
-    // from the start.
+    // Status 3 means the answer changed or the table was filled again during exit, while 2, used in
+    // the test, means the answer was wrong from the start.
     ~AsksTheTableAtExit() { std::_Exit(answers() ? 0 : 3); }
 };
 
@@ -162,8 +260,11 @@
     const struct {
         const char *what;
         bool (*answers)();
-    } cases[] = {{"a loaded table", exitTableAnswers},
-                 {"a table whose function is missing", exitMissingTableAnswers}};
+        bool firstAskedOnThread; // on a thread that has ended before the exit begins
+    } cases[] = {{"a loaded table", exitTableAnswers, false},
+                 {"a table whose function is missing", exitMissingTableAnswers, false},
+                 {"a table loaded on another thread", exitTableAnswers, true},
+                 {"a function found missing on another thread", exitMissingTableAnswers, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // The statement runs in a child process, so ending it leaves the test runner alive, and
@@ -173,7 +274,12 @@
                 // Made before the table's first load, so ended after the static objects made later.
                 static AsksTheTableAtExit asker;
                 asker.answers = c.answers;
-                if (!c.answers())
+                bool answered = false;
+                if (c.firstAskedOnThread)
+                    std::thread([&answered, &c] { answered = c.answers(); }).join();
+                else
+                    answered = c.answers();
+                if (!answered)
                     std::_Exit(2);
                 std::exit(0);
             },
